The settings tests use the save fault hook for only two situations: a sync that fails, and a save killed just before its rename. A save can also break while the temporary is opened, written or closed, and each step can either report an error or be cut off by a killed program. Please cover both endings for every step up to and including the rename. The old settings file must stay byte for byte as it was, load normally afterwards, and have no temporary left beside it. Losing a player's pilots to a half-finished save is the worst failure here.

The fault hook takes a step and a flag: the step either reports an error, or the save ends right before it as if the program had been killed. The tests use this hook for two combinations. One is `host::ReplaceStep::Sync` with `false`, where the lines check the return value and the stderr text. The other is `host::ReplaceStep::Rename` with `true`, where the lines go on to look for the leftover temporary and load again. The remaining combinations of the steps before and at the rename are not tried through the hook.

That matters because of what `SaveSettings` promises: whatever happens, the file is afterwards the old one or the new one. The promise is about every moment of a save, and two moments are a thin sample of it. Suppose a later change damaged the settings file when a write fails. The sync check would still pass, because it compares only a message, and the rename check would pass too, because a save that reaches the rename has already written everything.

The steps worth listing are `Open`, `Write`, `Sync`, `Close` and `Rename`. Until the rename has happened, the bytes go only to the temporary, so the expected result is the same for all five: the old file, unchanged. `SyncFolder` is a different matter, because it comes after the rename, when the new file already stands under the settings name. A claim that the old bytes survive would be wrong there, so I leave that step out and say why in the comment above the test.

A loop over the five steps and the two endings gives ten combinations. Each pass builds defaults, names the pilot "Old", saves, and reads the file's bytes. It then renames the pilot to "New" and saves under the fault. That save must return false, and the file must hold exactly the bytes read before. I compare bytes rather than only the pilot's name, because a name near the start of the file could survive damage further on.

Take `Write` with `stopDead` false. Today these lines never ask for that combination, so nothing is checked. With the loop, `SaveSettings` has to return false, the bytes in `after` have to equal those in `before`, the temporary has to be gone at once, and a load has to give "Old". With `Sync` and `false`, the existing lines confirm the input/output error text and stop there, while the loop also looks at the file that remains.

The two endings differ in what may lie beside the file. After a reported error the save tidies up itself, so the temporary must be missing before anything else runs. After a kill nothing is tidied up, and a temporary may remain until the next start. A save stopped before `Open` has not created one at all, so I do not demand a leftover in every killed case. In both endings `LoadSettings` must leave no temporary behind, and that check applies to all ten combinations.

The hook holds its fault until it is cleared, so each use has to set it, save and clear it again. Writing that sequence out a third time, inside a loop with assertions that can return early, invites a fault leaking into the next test. I therefore put the sequence into one fixture helper that returns the result of the save, and the two existing places use it as well. Clearing the fault in `SetUp` would protect later tests, but inside the loop the good save of the next pass would still run under the old fault.

The existing checks keep their meaning. In the sync case the capture now starts before the fault is set rather than after it, which should not alter the captured text, since setting a fault probably prints nothing. The failure message is given once until a save succeeds, and the sync case has a good save directly before it, so failures in the new test cannot silence it. The new test leaves its own stderr output uncaptured, as the rename case does, because the wording is not what it pins down.

@@ -55,6 +55,15 @@
     if (out == nullptr) return false;
     const bool ok = image.empty() || std::fwrite(image.data(), 1, image.size(), out) == image.size();
     return std::fclose(out) == 0 && ok;
+  }
+  // Saves while `step` fails or, with stopDead, while the save ends right before it as in a killed
+  // program. The hook holds a fault until it is cleared, so it is cleared here before any check
+  // of the result can leave the test.
+  static bool SaveWithFault(host::ReplaceStep step, bool stopDead) {
+    host::SetReplaceFileFaultForTest(step, stopDead);
+    const bool saved = SaveSettings();
+    host::SetReplaceFileFaultForTest(host::ReplaceStep::None, false);
+    return saved;
   }
 
   fixtures::TempFolder folder_;
@@ -480,13 +489,41 @@
   ASSERT_TRUE(SaveSettings());
   // This fault strikes at the sync step instead, so the reason given in the message changes from
   // the folder to an input/output error.
-  host::SetReplaceFileFaultForTest(host::ReplaceStep::Sync, false);
   testing::internal::CaptureStderr();
-  EXPECT_FALSE(SaveSettings());
-  host::SetReplaceFileFaultForTest(host::ReplaceStep::None, false);
+  EXPECT_FALSE(SaveWithFault(host::ReplaceStep::Sync, false));
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "veska: The settings could not be saved to Veska.cfg (Veska.cfg.new: Input/output "
             "error): what changed since the last save is not kept\n");
+}
+
+// Until the rename has happened only the temporary is written, so a save that fails or is killed at
+// any of these steps leaves the old bytes in place. The folder sync is not among them: it comes
+// after the rename, when the new file already stands there.
+TEST_F(SettingsTest, ASaveStoppedUpToItsRenameLeavesTheOldFileWhole) {
+  using host::ReplaceStep;
+  const std::string temporary = std::string(kSettingsFileName) + kSettingsTemporarySuffix;
+  for (ReplaceStep step : {ReplaceStep::Open, ReplaceStep::Write, ReplaceStep::Sync,
+                           ReplaceStep::Close, ReplaceStep::Rename}) {
+    for (bool stopDead : {false, true}) {
+      SCOPED_TRACE("step " + std::to_string(int(step)) + (stopDead ? " killed" : " failed"));
+      ResetSettings();
+      std::strcpy(gSettings.pilot.name, "Old");
+      ASSERT_TRUE(SaveSettings());
+      std::vector<uint8_t> before, after;
+      ASSERT_TRUE(host::ReadWholeFile(kSettingsFileName, &before));
+      std::strcpy(gSettings.pilot.name, "New");
+      EXPECT_FALSE(SaveWithFault(step, stopDead));
+      ASSERT_TRUE(host::ReadWholeFile(kSettingsFileName, &after));
+      EXPECT_TRUE(after == before);
+      // A failed save tidies up itself; a killed one leaves that to the next start.
+      if (!stopDead) {
+        EXPECT_FALSE(fs::exists(temporary));
+      }
+      LoadSettings();
+      EXPECT_STREQ(gSettings.pilot.name, "Old");
+      EXPECT_FALSE(fs::exists(temporary));
+    }
+  }
 }
 
 // A folder of that name gives the defaults and is never replaced by a save. A temporary a save
@@ -510,9 +547,7 @@
   std::strcpy(gSettings.pilot.name, "New");
   // The fault stops the save at the rename, when the temporary is already written: both files now
   // exist, and the old one is still the valid one.
-  host::SetReplaceFileFaultForTest(host::ReplaceStep::Rename, true);
-  EXPECT_FALSE(SaveSettings());
-  host::SetReplaceFileFaultForTest(host::ReplaceStep::None, false);
+  EXPECT_FALSE(SaveWithFault(host::ReplaceStep::Rename, true));
   const std::string leftover = std::string(kSettingsFileName) + ".new";
   ASSERT_TRUE(fs::exists(leftover));
   LoadSettings();
